The plan tests in the account fill suite prove less than they claim. The short fill plan is tried only at its deadline, and the text it expects there is also used for other refusals, so a release that never worked would pass too. The check that a closed session allows no plan leaves out saves. Save plans should be tested for ending with their time, page, account or unlocked session, and a refused save, including one to a shared vault, should be shown to write nothing. Saves change the user's data, so a wrong one matters most.

The weak spot is in how the short fill plan is tested. The plan is prepared with 45 s left, its deadline is compared with `created + 45s`, the clock moves 45 s at once, and the release must fail with `fill_plan_void`. That check is correct as far as it goes, but it looks at the plan from one side only. Nothing shows that the plan was usable a moment earlier.

This matters because `fill_plan_void` is not specific to time. Its own text covers an expired plan and a changed page, item or session. If `release_account_fill` refused this plan from the start, for example because short plans were bound to the wrong deadline on release, the check at 45 s would still pass. The test would then report a correct deadline for a plan that no user could ever use.

The remedy is to try the plan on both sides of the boundary. With the present lines, the only input is a release at 45 s, which gives `fill_plan_void`. With the new lines, a release at 44 s has to succeed and a release at 45 s still has to give `fill_plan_void`. The only thing that changes between the two is one second on the clock, so the refusal can be put down to the deadline.

I can't simply release the same plan twice. A fill plan holds a candidate with `SecretText` members, which are move-only, and the release takes its plan by value. I therefore prepare a second plan before the clock moves and check that its deadline equals that of the first. Splitting the 45 s step into 44 s and 1 s keeps the total the same, so whatever follows starts at the same clock reading as before.

The second gap is the loop over an absent `TimeLeft` and one of zero. It asks only for query and fill plans, and its comment speaks of neither kind of plan, as if there were two. A save plan is a third kind, and `prepare_account_save` takes a `TimeLeft` as well. The header describes `require_time_left` as giving the session text when there is no time, so I expect `session_closed` for both values here too. The comment has to change with it, because "neither kind" would no longer be true.

The larger part is a test for confirming a save plan. `PendingAccountBrowser` holds such a plan while the user decides, so time can run out, the page can change, another account can sign in or the account can lock in the meantime. A fill that slips through releases a login, but a save that slips through leaves a record behind in a vault. I want each of these four changes tried against a plan that was good when it was made, with the account put back in order afterwards so that the next refusal has a single cause.

The expected texts need some care. The header says that `check_fill_deadline` serves fill and save plans alike, which settles the late case as `fill_plan_void`. For another page, another account and a locked account I expect the same answers that a fill release gives, namely `fill_plan_void` twice and then `session_closed`. The save confirmation probably shares those checks, since the plan types carry the same identity and target fields. If one of these texts turned out differently, that would be worth knowing in itself.

An error text alone does not prove that nothing was stored. The vault double records each create and update in `writes`, and it does so before its sync round, so a save could return an error after the item was already staged. After the four refusals the test therefore requires `writes` to be empty. It then prepares one more plan with 45 s left, moves the clock 44 s and confirms it. That save must succeed and leave exactly one write, `"create "` followed by the returned id, which shows that the earlier plans were refused for the changes made to them and not because of the entry.

The shared vault test has the same hole. An update with no existing login is refused with `fill_plan_void`, but a stray write would go unnoticed at that point, so I check `writes` there before the valid save. After that save there is one write, and when the destination disappears before the last confirmation, the count has to stay at 1. Looking only at the shared vault's item list would miss a save that fell back to the personal vault, whereas `writes` covers both.

I considered giving the vault double a switch for failing in the middle of a save, but the fixture already offers everything these cases need: the clock, the identity string, the unlocked flag and the write list. Keeping to those leaves the shared test support alone. The existing checks all stay, with their expected values unchanged.

@@ -95,9 +95,17 @@
   ASSERT_TRUE(short_plan);
   // The deadline is the smaller of the 60 s plan life and the 45 s left: created + 45 s.
   EXPECT_EQ(short_plan->deadline, short_plan->created + 45s);
+  // A release uses its plan up, so a twin made at the same moment is tried before the deadline.
+  auto twin = baf::prepare_account_fill(account_, page_, id, 1, 45s, clock_);
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(twin->deadline, short_plan->deadline);
+  // One second before the deadline the twin still releases the login, so the refusal one second
+  // later comes from the time alone.
+  clock_.advance(44s);
+  EXPECT_TRUE(baf::release_account_fill(account_, std::move(*twin), page_, 1s, clock_));
   // At exactly the deadline the plan is already void, so the deadline itself is outside the plan's
   // life.
-  clock_.advance(45s);
+  clock_.advance(1s);
   EXPECT_ERROR(baf::release_account_fill(account_, std::move(*short_plan), page_, 1s, clock_),
                fill_plan_void);
 
@@ -113,11 +121,14 @@
   EXPECT_ERROR(baf::confirm_account_query(account_, std::move(*plan), page_, left_, clock_),
                query_plan_void);
 
-  // A default-constructed TimeLeft and one of zero both mean the session is closed, so neither
-  // kind of plan can be prepared.
+  // A default-constructed TimeLeft and one of zero both mean the session is closed, so no query,
+  // fill or save plan can be prepared.
   for (baf::TimeLeft none : {baf::TimeLeft{}, baf::TimeLeft{0ns}}) {
     EXPECT_ERROR(baf::prepare_account_query(account_, page_, none, clock_), session_closed);
     EXPECT_ERROR(baf::prepare_account_fill(account_, page_, id, 1, none, clock_), session_closed);
+    EXPECT_ERROR(baf::prepare_account_save(account_, page_, entry("a", "u", "pw"), std::nullopt,
+                                           none, clock_),
+                 session_closed);
   }
 }
 
@@ -242,6 +253,47 @@
   EXPECT_EQ(titles(*rows), std::vector<std::string>{"Site"});
 }
 
+TEST_F(AccountFillTest, SavePlanEndsWithItsTimePageAccountOrSession) {
+  auto plan = [&](baf::TimeLeft left) {
+    return baf::prepare_account_save(account_, page_, entry("Site", "me", "pw"), std::nullopt, left,
+                                     clock_)
+        .value();
+  };
+  auto confirm = [&](baf::AccountSavePlan held, const browser_fill::BrowserTarget& page) {
+    return baf::confirm_account_save(account_, std::move(held), page, left_, false, clock_);
+  };
+
+  // The user decides exactly at the deadline, which is already too late.
+  auto late = plan(45s);
+  EXPECT_EQ(late.deadline, late.created + 45s);
+  clock_.advance(45s);
+  EXPECT_ERROR(confirm(std::move(late), page_), fill_plan_void);
+
+  auto other_page = page_;
+  other_page.tab_id = 5;
+  EXPECT_ERROR(confirm(plan(left_), other_page), fill_plan_void);
+
+  // Another account signs in while the plan waits; the first one is back afterwards.
+  const std::string identity = account_.identity;
+  auto foreign = plan(left_);
+  account_.identity = "other@example.com|acct-2|vault-2|https://accounts.example";
+  EXPECT_ERROR(confirm(std::move(foreign), page_), fill_plan_void);
+  account_.identity = identity;
+
+  auto locked = plan(left_);
+  account_.is_unlocked = false;
+  EXPECT_ERROR(confirm(std::move(locked), page_), session_closed);
+  account_.is_unlocked = true;
+  EXPECT_TRUE(account_.writes.empty()) << "a refused save stages nothing";
+
+  // The same entry is saved one second before its deadline, so the entry caused no refusal above.
+  auto in_time = plan(45s);
+  clock_.advance(44s);
+  auto saved = confirm(std::move(in_time), page_);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(account_.writes, std::vector<std::string>{"create " + saved->id});
+}
+
 TEST_F(AccountFillTest, UpdateAfterTheLoginChangedElsewhereWritesNothing) {
   const std::string id = account_.add(login("Mine", "u", "https://example.com"));
   auto plan = baf::prepare_account_save(account_, page_, entry("Mine", "u", "new"), std::nullopt,
@@ -270,6 +322,7 @@
   EXPECT_FALSE(update->existing);
   EXPECT_ERROR(baf::confirm_account_save(account_, std::move(*update), page_, left_, true, clock_),
                fill_plan_void);
+  EXPECT_TRUE(account_.writes.empty()) << "neither vault takes the refused update";
   // Saving as new lands in that shared vault's item list at revision 1.
   auto saved = baf::confirm_account_save(account_, *plan(), page_, left_, false, clock_);
   ASSERT_TRUE(saved) << saved.error();
@@ -286,6 +339,8 @@
   account_.shared_destinations.clear();
   EXPECT_ERROR(baf::confirm_account_save(account_, std::move(*lost), page_, left_, false, clock_),
                baf::texts::destination_gone);
+  // Only the save above was written; the lost one did not fall back to the personal vault.
+  EXPECT_EQ(account_.writes.size(), 1u);
 }
 
 TEST_F(AccountFillTest, FailedSyncIsReportedAndTheItemStaysStaged) {
